On large mazes, loading draws and presents a progress frame for every tenth cell, even when the percentage text and the bar look exactly as they did in the frame before. Thousands of those frames change nothing on screen but still cost load time. Please present a progress frame only when its text or bar differs from what the display already shows. The progress hook must still see every frame, and a close request must still be noticed as often as today. Please also disentangle the progress handling from the reading of the PVS lists.

Progress_Frame does four things every time it is called. It lays out a frame, hands the layout to gProgressHook, draws and flips if DD_Lock gives a surface, and then asks Platform_Close_Asked whether the load should go on. Read_PVS calls it whenever i % 10 is 0, and Maze_Read calls it once more at the end for the closing frame. Nothing in this path remembers what the previous frame looked like, so every call that gets a surface pays for a full draw and a flip.

That is fine for small mazes, because ten cells are then a visible step. It stops being fine as the cell count grows. The text shows one decimal of a percentage, so it can take at most 1001 different values. The bar moves in whole pixels. MAZE_MAX_CELLS allows 65516 cells, which means over 6500 frames, and most of them must repeat the one before.

Take a 250 x 260 maze, which has 65000 cells, on a 640 x 480 screen. Cell 0 gives 0.0 % and a bar end of 0. Cell 10 is at about 0.015 %, which prints as 0.0 again, and its bar end is 630 * 10 / 64999, which is 0 in integer division. Cells 20 and 30 give the same result. The text first changes at cell 40, to 0.1 %, and the bar end first leaves 0 at cell 110. Today all of these frames are drawn and flipped.

Over the whole of that load there are 6500 regular frames and one closing frame. Both the text and the bar end only ever grow. The text can change at most 1000 times, and the bar end can change at most 630 times between 0 and 630. So at most 1631 of the 6501 frames can look different from their predecessor, and the rest is wasted work. A flip probably costs more than reading ten short PVS lists, especially if the presentation waits for the screen refresh.

The remedy is to remember the last frame that was presented and to skip drawing when the new one looks the same. I considered a larger step than ten cells, or a step that grows with the maze. Either would change which frames the hook receives and how often a close request is polled, and both of those are behaviour that tests and the game may depend on. Limiting frames by elapsed time has a different drawback: a quick load of a small maze would lose frames that really differ, and what is shown would depend on the speed of the machine.

Comparing pictures has neither problem. For a maze of 10000 cells or fewer, ten cells are at least 0.1 %, so the text of each regular frame differs from the one before and all of them are still drawn. A 20 x 20 maze moves in steps of 2.5 % and presents the same frames as now. Only mazes above that size can skip regular frames, and those are the ones that need it.

The width, the height, the background and the cell count are fixed for one load, so two of its frames can differ only in szText and nBarX2. The text position follows from the text length and the screen size, and the box outline follows from the screen size alone. I compare those two members rather than the whole record with memcmp, because the bytes of szText after its terminator are not set by the layout and could make equal frames look different.

The remembered frame needs a home that lasts exactly one load. A file-level variable would carry the last frame of one level into the next, and the first frame of the next load could then be skipped wrongly. I therefore put it in a small Progress_Screen record that Maze_Load creates zeroed on its stack. The same record can hold the cell count, and also the width, height and background, which today travel as separate parameters through Maze_Read and Read_PVS although neither function uses these three itself.

A frame must count as shown only if it really reached the display. If DD_Lock gives no surface, nothing is remembered, so the next frame tries again even when it looks the same. The same applies when DD_Flip returns a failure, which is a negative HRESULT. Without this rule, one failed flip could leave the screen behind until the text or the bar next changes.

The hook and the close check stay outside the new condition. The hook is called for every frame before the comparison, so it sees the same sequence of layouts as now. Platform_Close_Asked is called after every frame, drawn or skipped. This matters for more than SIGTERM, because that call also takes in waiting window events, and skipping it on repeated frames would make the window respond less often on exactly the slowest loads.

The closing frame takes the same route. In the 65000-cell example, the last regular frame is for cell 64990. It already prints 100.0 %, but its bar ends at 629, so the closing frame with bar end 630 is still drawn. If the cell count is one more than a multiple of ten, the last regular frame already reaches the full bar. When its text also rounds to 100.0 %, as it would for 65511 cells, the closing frame is skipped, which is right because the display already shows that picture. The result of the closing frame is still ignored, so a close request at that point does not fail the load.

Skipping has two small side effects that I accept. If something damages the window contents, the repair waits for the next visible change, but the text changes at least about every 66 cells at the largest maze size, so that is a matter of a few frames. Without a background image, the text is probably blended over whatever the buffer already holds, so drawing it fewer times can leave its pixels slightly different. That deserves a look on a real display, but I see no reason to keep redundant flips for it.

Read_PVS also needs to be taken apart. Its loop mixes the parsing of one sector with the frame step, and each failure sets ok to 0 and breaks, including one break that leaves only the inner loop. I move the work for one sector into Read_Sector_PVS, which can simply return 0. The checks stay in the same order with the same bounds: the count must lie in 0..cells, the list must hold at least count values, and each value must be a valid sector index. PVS_Num is still set as soon as the array exists, so a sector read only in part is still released. The values buffer is passed as int**, because that is what Ini_Index_Read_Int_List takes and Read_PVS must go on freeing whatever pointer it ends up with.

A test should pin down what must not change. With a hook installed, a 65000-cell maze should still report 6501 layouts. A hook that posts WM_CLOSE at the frame for cell 10 of such a maze, whose picture repeats that of cell 0, should still make Maze_Load return null, which shows that skipped frames poll for a close. Where a display is available, a small maze should present the same frames as before, and a second load should draw its first frame again, since the remembered frame does not outlive its load.

@@ -3,8 +3,9 @@
  * keys, the five grids and the material and object names. Maze_Read then builds the sectors, and
  * only then the PVS lists, whose entries point into those sectors. Any failure returns null after
  * Maze_Free releases what was read. During the PVS read a progress frame goes out every tenth
- * cell, with one closing frame at the end. Each frame is laid out, handed to the optional test
- * hook, and drawn only when the display locks. A close request during the PVS read fails the load.
+ * cell, with one closing frame at the end. Each frame is laid out and handed to the optional test
+ * hook. It is drawn only when it looks different from the last frame presented and the display
+ * locks. A close request during the PVS read fails the load.
  */
 #include "world/maze_load.h"
 
@@ -29,24 +30,51 @@
 constexpr uint32_t kBarColour = 0xff9d3c;
 // Each name buffer holds 255 characters and a terminator.
 constexpr int kNameSize = 256;
+// A progress frame goes out for each cell whose index is a multiple of this.
+constexpr int kFrameCells = 10;
 
 // Set by Maze_Set_Progress_Hook. It is called with every frame before drawing, even when the
-// display gives no surface.
+// display gives no surface or already shows the same picture.
 Maze_Progress_Hook gProgressHook = nullptr;
 void* gProgressUser = nullptr;
 
+// The progress screen of one load. Its size, background and cell count stay the same for the whole
+// load, so two of its frames can differ only in their text and the end of their bar.
+struct Progress_Screen {
+    int nWidth;
+    int nHeight;
+    const Image* pBackground;
+    int nCells;                // set once the maze size is known
+    int nShown;                // 1 once a frame has been presented
+    Maze_Progress_Frame Shown; // the last frame presented; meaningful only when nShown is 1
+};
+
+// 1 when the last frame presented looks the same as this one. The members are compared one by one:
+// the bytes of szText after its terminator are not set.
+int Progress_Is_Shown(const Progress_Screen* screen, const Maze_Progress_Frame* layout) {
+    return screen->nShown && layout->nBarX2 == screen->Shown.nBarX2 &&
+           strcmp(layout->szText, screen->Shown.szText) == 0;
+}
+
+// Draws and flips one frame. It is remembered only when it reached the display, so after a failed
+// lock or flip the next frame is drawn even if it looks the same.
+void Progress_Present(Progress_Screen* screen, const Maze_Progress_Frame* layout) {
+    uint32_t* pixels = nullptr;
+    if (!DD_Lock(&pixels) || !pixels) return;
+    Maze_Progress_Draw(layout, pixels, screen->nWidth, screen->nHeight, screen->pBackground);
+    if (DD_Flip() < 0) return; // a failure code is negative
+    screen->Shown = *layout;
+    screen->nShown = 1;
+}
+
 // 0 when a close is asked for (SIGTERM): the game is ending, and the load stops.
-int Progress_Frame(int i, int n, int width, int height, int final, const Image* background) {
-    // A display that will not lock skips the drawing only; the result depends on the close request
-    // alone.
+int Progress_Frame(Progress_Screen* screen, int i, int final) {
+    // A repeated picture or a display that will not lock skips the drawing only. The hook sees
+    // every frame, and the result depends on the close request alone.
     Maze_Progress_Frame layout;
-    Maze_Progress_Layout(i, n, width, height, final, &layout);
+    Maze_Progress_Layout(i, screen->nCells, screen->nWidth, screen->nHeight, final, &layout);
     if (gProgressHook) gProgressHook(&layout, gProgressUser);
-    uint32_t* pixels = nullptr;
-    if (DD_Lock(&pixels) && pixels) {
-        Maze_Progress_Draw(&layout, pixels, width, height, background);
-        DD_Flip();
-    }
+    if (!Progress_Is_Shown(screen, &layout)) Progress_Present(screen, &layout);
     return !Platform_Close_Asked();
 }
 
@@ -82,10 +110,33 @@
     return 1;
 }
 
-// Fills every sector's PVS from one index of the file. Each count must be 0..cells, and each
-// listed value must be a sector index. PVS_Num is set as soon as its array exists, so a failure
-// part way still frees it. Frames are drawn for cells 0, 10, 20 and so on.
-int Read_PVS(const char* file, Maze* maze, int width, int height, const Image* background) {
+// Fills the PVS of sector i. The count must be 0..cells, and each listed value must be a sector
+// index. PVS_Num is set as soon as its array exists, so a failure part way still frees it.
+// *values has room for one value per cell.
+int Read_Sector_PVS(const Ini_Index* index, Maze* maze, int i, int** values) {
+    const int sectors = maze->nSectors;
+    Sector& s = maze->pSectors[i];
+    int count = 0;
+    if (Ini_Index_Read_Int(index, 0, i, &count) != 1 || count < 0 || count > sectors) return 0;
+    if (count == 0) return 1;
+    s.PVS = static_cast<Sector**>(malloc(sizeof(Sector*) * static_cast<size_t>(count)));
+    if (!s.PVS) return 0;
+    s.PVS_Num = count;
+    int stored = 0;
+    // A list shorter than its PVS_Num fails; extra values past the count are ignored.
+    if (Ini_Index_Read_Int_List(index, 1, i, values, sectors, &stored) != 1 || stored < count)
+        return 0;
+    for (int l = 0; l < count; ++l) {
+        const int value = (*values)[l];
+        if (value < 0 || value >= sectors) return 0;
+        s.PVS[l] = &maze->pSectors[value];
+    }
+    return 1;
+}
+
+// Fills every sector's PVS from one index of the file, with a progress frame for cells 0, 10, 20
+// and so on.
+int Read_PVS(const char* file, Maze* maze, Progress_Screen* screen) {
     const int cells = maze->nSectors;
     // Two keys per cell: one pass over the file finds them all, where a scan per key
     // would cost cells x the file.
@@ -99,43 +150,16 @@
     }
     int ok = 1;
     for (int i = 0; ok && i < cells; ++i) {
-        Sector& s = maze->pSectors[i];
-        int count = 0;
-        if (Ini_Index_Read_Int(index, 0, i, &count) != 1 || count < 0 || count > cells) {
-            ok = 0;
-            break;
-        }
-        if (count > 0) {
-            s.PVS = static_cast<Sector**>(malloc(sizeof(Sector*) * static_cast<size_t>(count)));
-            if (!s.PVS) {
-                ok = 0;
-                break;
-            }
-            s.PVS_Num = count;
-            int stored = 0;
-            // A list shorter than its PVS_Num fails; extra values past the count are ignored.
-            if (Ini_Index_Read_Int_List(index, 1, i, &values, cells, &stored) != 1 ||
-                stored < count) {
-                ok = 0;
-                break;
-            }
-            for (int l = 0; l < count; ++l) {
-                if (values[l] < 0 || values[l] >= cells) {
-                    ok = 0;
-                    break;
-                }
-                s.PVS[l] = &maze->pSectors[values[l]];
-            }
-        }
+        ok = Read_Sector_PVS(index, maze, i, &values);
         // A close request turns into a failed load.
-        if (ok && i % 10 == 0 && !Progress_Frame(i, cells, width, height, 0, background)) ok = 0;
+        if (ok && i % kFrameCells == 0) ok = Progress_Frame(screen, i, 0);
     }
     free(values);
     Ini_Index_Free(index);
     return ok;
 }
 
-int Maze_Read(const char* file, Maze* maze, int width, int height, const Image* background) {
+int Maze_Read(const char* file, Maze* maze, Progress_Screen* screen) {
     if (Ini_Read_Int(file, "Width", &maze->Width, INI_MAX_BYTES_MAZE) != 1) return 0;
     if (Ini_Read_Int(file, "Height", &maze->Height, INI_MAX_BYTES_MAZE) != 1) return 0;
     // The cell count is only computed once the size has passed Maze_Size_Valid.
@@ -152,6 +176,7 @@
     maze->nAmbient = (r & 255) << 16 | (g & 255) << 8 | (b & 255);
 
     const int cells = maze->Width * maze->Height;
+    screen->nCells = cells;
     // Each grid is read with one character per cell.
     if (!Maze_Read_Grid(file, "Maze", cells, &maze->szCells)) return 0;
     if (!Maze_Read_Grid(file, "Maze.Floor", cells, &maze->szFloorMap)) return 0;
@@ -166,9 +191,9 @@
         return 0;
 
     if (!Maze_Make_Sectors(maze)) return 0;
-    if (!Read_PVS(file, maze, width, height, background)) return 0;
+    if (!Read_PVS(file, maze, screen)) return 0;
     // The closing frame's result is ignored, so a close asked here does not fail the load.
-    Progress_Frame(cells, cells, width, height, 1, background);
+    Progress_Frame(screen, cells, 1);
     return 1;
 }
 
@@ -227,7 +252,12 @@
     // Zeroed, so every pointer starts null and Maze_Free can release a maze read only in part.
     Maze* maze = static_cast<Maze*>(calloc(1, sizeof(Maze)));
     if (!maze) return nullptr;
-    if (!Maze_Read(file, maze, width, height, background)) {
+    // Zeroed as well: no frame of this load has been presented yet.
+    Progress_Screen screen = {};
+    screen.nWidth = width;
+    screen.nHeight = height;
+    screen.pBackground = background;
+    if (!Maze_Read(file, maze, &screen)) {
         Maze_Free(maze);
         return nullptr;
     }
